The callback chain test mixes its ways of ending a dialog in one fixed order. When a dialog fails because of how it, or the dialog before it, ended, that combination can't be run on its own, and most pairs of neighbouring endings never occur. Let a run give the order of endings through the environment variable ORV_CHAIN_ENDERS, as a string of ending numbers that repeats along the chain. A text with anything other than valid numbers should fail the test. The "got no end" failure should also state the ending numbers involved. Without the variable, the order stays as it is.

The chain picks each dialog's ending in `EnderOf`, a pure function of the dialog's index: `(i * 5 + i / 7) % kEnders`. That gives a good spread for a default run, but nothing outside the code can influence it. The only setting for the chain near this code is the number of dialogs, with a default of 60. Someone chasing a failure of one ending has to run the whole mix and wait for that ending to come round, or change the formula locally.

The formula has a second limit that is easy to miss. From one index to the next, `i * 5` adds 5, and `i / 7` adds 1 more only when the index reaches a multiple of 7. So the ender number moves on by 5 or by 6 modulo 7, and each ender is followed by only two of the seven. Dialog 4 has ender 6 and dialog 5 has ender 4; dialog 34 has ender 6 and dialog 35 has ender 5. Ender 6 followed by ender 0 never occurs, however many dialogs the chain runs. Since each dialog can start while the previous one is still finishing, the pair is probably what matters in many failures, not just the single ending.

That is why I want the variable to hold a list rather than one number. A single number would isolate one ending but could only pair it with itself. With a list, "6" makes every dialog a `kPauseStop`, and "60" alternates it with `kMainStop`, so dialogs 0, 1, 2 and 3 get enders 6, 0, 6 and 0. Under the present formula those four indices give 0, 5, 3 and 1 whatever the environment holds. A different seed or offset for the formula would be a smaller change, but it would still step by 5 or 6 and so would never reach the missing pairs.

All seven numbers are single digits, so the list needs no separator and the parser is a short loop over the characters. Numbers also suit this better than names, because the test's messages can print `static_cast<int>` of the ender directly, and what they print can be typed straight back into the variable. I do have to keep the bound tied to `kEnders`, so that '7' is refused today.

A bad text must not fall back to the mix. Someone who sets "67" by mistake would then get a green run and believe that ender 6 had been exercised. So the reader answers false for any character outside '0' to '6', and the test asserts on that before it touches the application's state. A variable that is set but empty means the same as an unset one: the list stays empty and `EnderOf` uses the formula.

`EnderOf` is static today and has to become a const member, because it now consults a list that belongs to `ChainApp`. The list is copied in under the mutex together with the rest of the per-run reset, so the Vad0 and Vad1 runs in one process each set it afresh. It does not change once the chain has started, which means reading it from a callback thread or from the main thread is safe.

The "got no end" message needs attention too. It currently gives the dialog's index and its event names, so the reader must work the formula out by hand to learn which ending was involved. I want it to print the dialog's own ender and, for every dialog but the first, the ender of the dialog before. If dialog 5 of the default order hangs, the message then gives ender 4, and 6 for the dialog before, and "64" is the list that repeats that pair.

No expectation of the chain changes: every dialog is judged by its ender exactly as before, and the default run visits the same enders in the same order. An automated check of the option would have to set the environment for a separate run, so I leave that out. What is worth trying by hand is one single-digit list, one pair the formula cannot produce, such as "60", and one refused text such as "67".

@@ -325,6 +325,22 @@
   return count > 0 ? count : 60;
 }
 
+// The order of the enders: ORV_CHAIN_ENDERS lists them by their numbers in
+// Ender, one digit each, and the chain repeats that list ("6" makes every
+// dialog a kPauseStop, "60" alternates it with kMainStop), to run again the
+// enders a failure names. Unset or empty: no list, the mix of
+// ChainApp::EnderOf. False when the text holds anything but such digits.
+bool ReadChainEnders(std::vector<Ender>* enders) {
+  enders->clear();
+  const char* text = std::getenv("ORV_CHAIN_ENDERS");
+  if (text == nullptr) return true;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c >= '0' + kEnders) return false;
+    enders->push_back(static_cast<Ender>(*c - '0'));
+  }
+  return true;
+}
+
 bool IsOwnCancel(Ender ender) { return ender == Ender::kAudioCancel || ender == Ender::kPartialCancel; }
 bool StopsFromMain(Ender ender) {
   return ender == Ender::kMainStop || ender == Ender::kPauseCancel || ender == Ender::kPauseStop;
@@ -358,7 +374,13 @@
     return *app;
   }
 
-  static Ender EnderOf(size_t i) { return static_cast<Ender>((i * 5 + i / 7) % kEnders); }
+  // How dialog i ends: as the run's own list says, else by the mix. In the
+  // mix an ender is followed by one of two others only (5 or 6 numbers
+  // further on, modulo kEnders); a list can bring any pair.
+  Ender EnderOf(size_t i) const {
+    if (!enders.empty()) return enders[i % enders.size()];
+    return static_cast<Ender>((i * 5 + i / 7) % kEnders);
+  }
 
   static void OnEvent(void*, int32_t event, int64_t, const char*, const char*, bool finish, int32_t) {
     ChainApp& app = Get();
@@ -542,6 +564,7 @@
   size_t current = 0;     // the turn the events belong to
   size_t audio_turn = 0;  // the turn whose audio opened last
   size_t dialogs = 0;
+  std::vector<Ender> enders;  // the run's own order (empty: the mix); set before the first start
   int32_t vad_mode = 0;
   uint64_t noted = 0;
   bool next_start_turned = false;
@@ -567,8 +590,11 @@
   LogCapture quiet(std::getenv("ORV_TEST_VERBOSE") == nullptr);
   ChainApp& app = ChainApp::Get();
   const size_t dialogs = static_cast<size_t>(ChainDialogs());
+  std::vector<Ender> enders;
+  ASSERT_TRUE(ReadChainEnders(&enders)) << "ORV_CHAIN_ENDERS takes only the digits 0 to " << kEnders - 1;
   {
     std::lock_guard<std::mutex> lock(app.mutex);
+    app.enders = enders;
     app.turns.clear();
     app.current = 0;
     app.audio_turn = 0;
@@ -600,7 +626,10 @@
       app.turns[i].main_stop_rc = rc;
       app.turns[i].main_stop_done = true;
     }
-    ASSERT_TRUE(app.WaitFor([&] { return app.Ended(i); })) << "dialog " << i << " got no end: " << app.turns[i].names;
+    ASSERT_TRUE(app.WaitFor([&] { return app.Ended(i); }))
+        << "dialog " << i << " (ender " << static_cast<int>(turn.ender) << ") got no end: " << app.turns[i].names
+        << (i > 0 ? "; the dialog before: ender " + std::to_string(static_cast<int>(app.EnderOf(i - 1)))
+                  : std::string());
     if (turn.ender == Ender::kPauseStop) {
       // The second stop, made from the pause callback while this dialog
       // stopped, is this dialog's: it answers 0, or 240007 once the dialog
